When a settings file has the same section header more than once, the keys under the later headers are silently ignored. Reads return the default for them, and saving such a key adds a second line under the first header while the old line stays in the file. This easily happens when someone pastes settings at the end of the file, and the ignored values are hard to notice.

Treat repeated headers as one section for reading, for existence checks and for saving. If a key occurs several times, the first one should still count and be the one updated. New keys should still go under the first header.

The section lookup rests on `FindSection`, which returns the first line whose header matches the requested name, and on `FindKey`, which starts one line below that header and stops at the next section line. Together they can reach only the first run of lines under a section name. If the same header comes again further down, nothing ever looks there.

`ReadString`, `ValueExists` and `SetValue` all build on this pair, so they share the blind spot. For a key under a second header, `ReadString` returns `def` and `ValueExists` returns false. Neither result tells the caller that the file does hold the key. The main program reads calibration settings with fallback defaults, so a value that was typed in but ignored looks exactly like a value that was never set.

Take a file with these seven lines, counted from 0: `[ZOLPARAMS]`, `BASEGAIN=8`, a blank line, `[OTHER]`, `X=1`, `[ZOLPARAMS]`, `THRESHOLD=40`. Reading `THRESHOLD` from `ZOLPARAMS` with the default `"30"` gives `"30"` today. `FindSection` returns 0, `FindKey` looks at lines 1 and 2, meets `[OTHER]` at line 3 and returns -1.

Saving makes the same file worse. Writing `THRESHOLD=50` today also fails to find the key, so `SetValue` inserts a new entry at line 2, behind `BASEGAIN=8`. The value reads back correctly, but `THRESHOLD=40` is still in the file, now at line 7, and has no effect. Anyone who opens the file sees two contradicting lines and cannot easily tell which one is in force.

I want one description of where a section stands that both reading and writing use. `TSectionReader` goes through the lines once and records a `TBlock` for every matching header, holding the header's line and the line one past the end of its block. `FindKey` then searches the blocks in file order and can hand out the value it has already split off. For the example the blocks are 0 to 3 and 5 to 7, so the key is found at line 6 and the read returns `"40"`.

Giving `FindSection` a start line and looping over it would be a smaller step. Every place that looks for a key would then need the same nested loop, though, or a further helper to hide it. The present code already repeats work of this kind: `ReadString` calls `SplitKey` again on a line that `FindKey` has just split. Collecting the blocks in one place removes both kinds of repetition.

Joining the blocks while the file is parsed is another possibility, but it would move lines around in memory, and the next save would put that new order on the disk. A hand-edited file should keep the arrangement its author chose. The blocks therefore stay where they are, and only the lookup treats them as one section.

When a key stands in several blocks, the first occurrence has to win. That is what happens today, and the saving behaviour described above gives a stronger reason. Files that have already been saved may hold the current value under the first header and an outdated one under a later header. If the last occurrence won, such a file would fall back to the old value. A write replaces the same line that a read finds, so the two always agree, and a later duplicate is left alone as it is now.

For writing, `TSectionWriter` adds `SetValue` on top of the reader. An existing key is replaced on its own line, whichever block holds it, so writing `THRESHOLD=50` to the example changes line 6 and leaves the file at seven lines. A key that is in no block goes into the first block, behind its last line that is not blank, which is the position the present code computes. A missing section still gets its header at the end of the file, followed by the entry.

`WriteValues` can carry several values, and today each of them starts with a fresh search for the section. I create one writer for the whole call instead, which means the recorded line numbers must follow every insertion. An insertion always lands inside the first block, so the end of every block moves down by one, and so does each header at or below the inserted line. The first header lies above that line and keeps its number.

Here is a call with two values on the original example, `NEWKEY=1` and then `THRESHOLD=50`. The first value goes in at line 2, and the blocks become 0 to 4 and 6 to 8. The search for the second value then finds `THRESHOLD` at line 7 and replaces it there. Without the adjustment the second block would still claim to end at 7, so the search would miss the key and add a duplicate.

The header is created only when a value actually needs it, so a call with an empty list of values still adds no section. One odd case comes out differently: if a section name does not match the header written from it, for instance because of surrounding spaces that are probably trimmed on reading, each value in a call gets a header of its own today. The writer remembers the block it has just added, so all the values of that call share one header. I consider that harmless and tidier.

The visible consequence for existing installations is that values under a later header, ignored until now, take effect once they are the only occurrence of their key. That is the purpose of the change. The constructor now goes through all the lines instead of stopping at the first match, which should not matter for a settings file that is probably small. The public methods keep their signatures, so callers need no change, and `SectionExists` gives the same answer as before because one matching header is still enough.

Tests should pin down the example file: the read of `"40"`, `ValueExists` being true, and the seven lines after the write with only line 6 changed. A second case should have the key in both blocks and check that the first is read and updated while the other stays as it is. The call with two values deserves its own case because it exercises the line adjustment. Headers that differ only in case should also count as the same section, since the comparison ignores case, and a write of two values to a missing section should give one header followed by both entries.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,45 +38,115 @@
     return !key.isEmpty();
 }
 
-int FindSection(const QStringList& lines, const QString& section)
-{
-    QString name;
-    for (int i = 0; i < lines.size(); ++i)
-        if (IsSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-int FindKey(const QStringList& lines, int sectionLine, const QString& key)
-{
-    QString k, v;
-    for (int i = sectionLine + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-        if (SplitKey(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-void SetValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString entry = key + '=' + value;
-    const int s = FindSection(lines, section);
-    if (s < 0) {
-        lines.append('[' + section + ']');
-        lines.append(entry);
-        return;
-    }
-    const int k = FindKey(lines, s, key);
-    if (k >= 0) {
-        lines[k] = entry;
-        return;
-    }
-    // After the section's last key (blank lines stay behind it).
-    int insert = s + 1;
-    for (int i = s + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            insert = i + 1;
-    lines.insert(insert, entry);
-}
+// A header and the lines under it, up to the next header or the file's end.
+struct TBlock {
+    int header;  // the header's line
+    int end;     // one past the block's last line
+};
+
+// Looks keys up in one section. The section's header may stand in the file
+// more than once; the blocks under these headers count as one section, and
+// of a key that comes several times the first one in the file counts.
+// The lines must outlive the reader.
+class TSectionReader {
+public:
+    TSectionReader(const QStringList& lines, const QString& section) : lines_(lines)
+    {
+        QString name;
+        bool inside = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (IsSectionLine(lines[i], &name)) {
+                inside = name.compare(section, Qt::CaseInsensitive) == 0;
+                if (inside)
+                    blocks_.append(TBlock{i, i + 1});
+            } else if (inside) {
+                blocks_.last().end = i + 1;
+            }
+        }
+    }
+
+    bool Exists() const { return !blocks_.isEmpty(); }
+
+    // The line that holds the key, or -1; `value` gets its value if found.
+    int FindKey(const QString& key, QString* value = nullptr) const
+    {
+        QString k, v;
+        for (const TBlock& block : blocks_) {
+            for (int i = block.header + 1; i < block.end; ++i) {
+                if (!SplitKey(lines_[i], k, v) || k.compare(key, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (value)
+                    *value = v;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+protected:
+    const QStringList& lines_;
+    QList<TBlock> blocks_;  // in file order
+};
+
+// Changes keys of one section. The blocks are found once and kept up to
+// date, so several values can be set one after the other; nothing else may
+// change the lines meanwhile.
+class TSectionWriter : public TSectionReader {
+public:
+    TSectionWriter(QStringList& lines, const QString& section)
+        : TSectionReader(lines, section), target_(lines), section_(section)
+    {
+    }
+
+    // A key the section has is changed where it stands, in whichever block;
+    // a new one goes to the first block.
+    void SetValue(const QString& key, const QString& value)
+    {
+        const QString entry = key + '=' + value;
+        const int k = FindKey(key);
+        if (k >= 0) {
+            target_[k] = entry;
+            return;
+        }
+        if (!Exists())
+            AddHeader();
+        Insert(NewKeyLine(), entry);
+    }
+
+private:
+    void AddHeader()
+    {
+        const int header = static_cast<int>(target_.size());
+        target_.append('[' + section_ + ']');
+        blocks_.append(TBlock{header, header + 1});
+    }
+
+    // After the first block's last key (blank lines stay behind it).
+    int NewKeyLine() const
+    {
+        const TBlock& first = blocks_.first();
+        int line = first.header + 1;
+        for (int i = first.header + 1; i < first.end; ++i)
+            if (!lines_[i].trimmed().isEmpty())
+                line = i + 1;
+        return line;
+    }
+
+    // Inserts a line into the first block: that block grows by one line and
+    // the blocks after it move down by one.
+    void Insert(int line, const QString& entry)
+    {
+        target_.insert(line, entry);
+        for (TBlock& block : blocks_) {
+            if (block.header >= line)
+                ++block.header;
+            ++block.end;
+        }
+    }
+
+    QStringList& target_;  // the same lines as lines_, to be changed
+    QString section_;
+};
 
 // Reads and parses the file; returns 0 or why it cannot be read.
 int Load(const QString& path, TIniFile::TText& text)
@@ -136,23 +207,19 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return FindSection(text_.lines, section) >= 0;
+    return TSectionReader(text_.lines, section).Exists();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    const int s = FindSection(text_.lines, section);
-    return s >= 0 && FindKey(text_.lines, s, key) >= 0;
+    return TSectionReader(text_.lines, section).FindKey(key) >= 0;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const int s = FindSection(text_.lines, section);
-    const int k = s < 0 ? -1 : FindKey(text_.lines, s, key);
-    if (k < 0)
+    QString value;
+    if (TSectionReader(text_.lines, section).FindKey(key, &value) < 0)
         return def;
-    QString name, value;
-    SplitKey(text_.lines[k], name, value);
     return value;
 }
 
@@ -202,8 +269,9 @@
         text = text_;
     else if (error != 0)
         throw EInOutError(LoadResString(SUnableToWrite).arg(fileName_) + ": " + diskio::ErrorText(error));
+    TSectionWriter writer(text.lines, section);
     for (const auto& [key, value] : values)
-        SetValue(text.lines, section, key, value);
+        writer.SetValue(key, value);
     Replace(Serialize(text));
     text_ = std::move(text);
     readError_ = 0;
